A source package named without its file extension, such as "demo-2.4-1.src", is not recognised as one, so the migration suggestion can leave out the rebuild that "demo-2.4-1.src.rpm" gets. Both spellings should lead to the same rebuild advice, including for "nosrc" packages. Other names should keep their current result.

_get_suggestion_data starts its rebuild flag from a single test: whether src_pkg ends with kSourceRpm, which is "src.rpm". That covers the file name of a source package but not its plain name-version-release.arch form. Names in that shorter form do reach this code: gen_package_data is also called with "demo-tools-2.4-1.el8.x86_64", which has no ".rpm". For a source package written that way, the flag starts as false, and the software is treated like a binary package unless one of its dependency rows turns the flag on.

I want the decision in a small predicate next to the constants, with the existing suffix test first, so every name that matches today still matches. Shortening kSourceRpm to "src" would not work, because "demo-2.4-1.src.rpm" does not end with "src". Accepting any name that ends in ".src" would be too loose, since a file or directory called "backup.src" is not a package. I therefore also require runtime::package_name_part to find a name, which needs a version and a release separated by "-". The architecture suffixes are ".src" and ".nosrc"; the second belongs there because "nosrc.rpm" names already pass the present suffix test.

With "demo-2.4-1.src", the present test gives false. The new predicate finds the name part "demo" and the suffix ".src", so rebuild starts as true. "demo-2.4-1.src.rpm" gives true both before and after. "backup.src" stays false because it has no name part, and "demo-tools-2.4-1.el8.x86_64" stays false because neither suffix fits. A directory called "my-old-tree.src" would now count as a source package; I accept that, because its name has the same shape as a real one.

A test should call _get_suggestion_data with no dependency rows, so that only the name decides. It should expect the rebuild advice for "demo-2.4-1.src" and "demo-2.4-1.nosrc", and none for "backup.src" or the x86_64 name. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
 constexpr std::string_view kJar = "jar";
 constexpr std::string_view kOther = "other";
 constexpr std::string_view kSourceRpm = "src.rpm";
+// The architecture field of a source package whose name is given without ".rpm".
+constexpr std::string_view kSourceArches[] = {".src", ".nosrc"};
+
+// Whether the software name is that of a source package: "demo-2.4-1.src.rpm" or, without the
+// file extension, "demo-2.4-1.src".
+bool is_source_package(std::string_view software_name) {
+    if (software_name.ends_with(kSourceRpm)) return true;
+    // Without the extension the name must have a version and a release, so that a plain file or
+    // directory such as "backup.src" does not count.
+    if (!runtime::package_name_part(software_name)) return false;
+    for (std::string_view arch : kSourceArches) {
+        if (software_name.ends_with(arch)) return true;
+    }
+    return false;
+}
 
 // Python truthiness of a report entry: null, "" and empty lists count as nothing.
 bool has_content(const runtime::Json& value) {
@@ -98,7 +113,8 @@
 
 Suggestion PkgScan::_get_suggestion_data(const SoftwareDigestRecord& package_data) {
     Suggestion suggestion;
-    bool rebuild = package_data.src_pkg.ends_with(kSourceRpm);
+    // A source package has to be rebuilt whatever its dependencies are.
+    bool rebuild = is_source_package(package_data.src_pkg);
     for (const PkgScanResult& row : package_data.dep_package) {
         // Rows without a destination package are reported as missing, and their C/C++ entries are
         // not looked at.
